The waveform sometimes vanishes from the score view although the recording has samples there. A silent passage draws a thin line at some view heights and nothing at others. The same happens to any column whose smallest and largest sample land on the same pixel edge, including samples held at full scale. A view or exported picture more than 65536 columns wide gets no waveform at all. Every column that holds samples should show at least one pixel inside its channel's row, and wide views should show their waveform. A failed query must still leave the whole waveform out.

The waveform branch of PaintArea turns each StudioWaveSummary::Peak into a one-pixel-wide column. It rounds the top down with std::floor and the bottom up with std::ceil, and draws the column only if bottom is greater than top. That rounding normally gives at least one pixel, because a value inside a pixel is pushed to that pixel's two edges. It fails when both ends fall exactly on the same whole coordinate: floor and ceil then return the same number and the column is dropped.

Silence is the most common way to get there. For a silent pixel min and max are both 0, so both ends equal the row's centre, and whether anything shows depends on whether that centre is a whole number. With one channel, a ruler band of 24 pixels and a view 400 pixels high, rowHeight is 376 and the centre is 24 + 188 = 212. Top and bottom are both 212 and nothing is drawn.

Make the same view 401 pixels high and rowHeight is 377, so the centre is 212.5. Top becomes 212, bottom becomes 213, and the silent passage shows as a one-pixel line. Resizing the window by one pixel therefore switches the line on and off, and without it a silent stretch looks the same as a range where the peaks are empty because there is no recording.

Samples beyond full scale meet the same condition. A column with min 1.2 and max 1.5 has both values clamped to 1, so at height 400 both ends are 212 - 188 = 24 and the column disappears. A loud passage is the last place where the waveform should have a hole. Any constant level that lands on a pixel edge behaves the same way.

The second hole is in the horizontal direction. The branch queries peaks only when last - first is at most StudioWaveSummary::kMaxQueryWidth, which is 65536. StudioTimeAxis accepts views up to 1048576 pixels wide, so a wide picture is a legitimate input. For a view of 100000 columns the condition is false, no query is made, and the background stays bare. The summary has nothing to log either, since it was never asked.

For the vertical case I keep the rounding exactly as it is and act only when it yields an empty span. Since min is never above max for a peak that is not empty, bottom can equal top but never lie above it, so one fallback is enough. Columns that have a height today keep the same rows, which matters because the on-screen picture should not shift by a pixel just because silence became visible.

The fallback has to choose a pixel on one side of the edge. I take the pixel below it, so silence at height 400 covers rows 212 to 213, the same rows it already covers at height 401. The clipped column with both ends at 24 covers 24 to 25, which is the first row under the ruler.

The exception is the lower edge of the row. A constant -1 at height 400 gives 400 for both ends, and the pixel below that lies outside the view. With two channels it would lie in the next channel's row. So when top is not less than centre + half, the column takes the pixel above instead, here 399 to 400. That comparison is reliable because clamping to -1 makes top the floor of exactly centre + half.

An alternative is to add half a pixel to the centre so that it is never whole. That would only move the problem to other heights and other levels, and it would shift columns that are correct today. Drawing a separate centre line for each channel would hide the silent case, but it would leave clipped columns missing and would also paint a line where the recording has no samples.

For the wide case I split the range into queries of at most kMaxQueryWidth columns. Each piece runs from PixelToTime of its first column to PixelToTime of the column after its last, so the times come from the axis and not from an accumulated sum. For 100000 columns that means one query for columns 0 to 65536 and one for the remaining 34464. A range that fits one query makes the same single call with the same times as now.

The pieces should agree where they meet, because the zoom is a power of two of milliseconds per pixel and whole pixels map exactly while the start time lies on the axis's grid. Off that grid, rounding could probably make two neighbouring pieces pick different summary levels when a pixel spans exactly one bucket. Damaged strips already query their own sub-ranges in the same way, so this adds no new kind of difference.

Failure needs some care once there are several queries. Drawing each piece as it arrives would leave half a waveform if a later read failed, whereas today a failed query leaves the waveform out entirely. I therefore collect the peaks of all pieces first and draw only when each query succeeded. At the widest view that holds 1048576 peaks of two floats per channel, about 8 MB, which is acceptable for a picture of that size.

Both rules would push an already deeply nested branch further in, so I move the waveform drawing into a function of its own, with the row calculation and the peak query as two small functions beside it. PaintArea keeps the condition that decides between sonogram and waveform and hands over the contexts, the area and the view's size. The direct pixel writes, with a path as the fallback, stay as they are, and so does marking the port dirty before that path is drawn. The public interface does not change.

Tests should pin down a silent mono recording at heights 400 and 401, expecting wave colour on row 212 both times and background on the rows next to it. A constant full-scale recording of each sign should stay inside its row, with row 399 painted for -1 at height 400. A view wider than 65536 pixels, probably easiest on a low port or a vector one, should show columns on both sides of column 65536. A damaged repaint across silence should match a full paint.

@@ -50,6 +50,33 @@
   return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
 }
 
+// Rows [top, bottom) of view pixels, y down.
+struct PixelRows {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The rows a wave column covers in a channel's row reaching half above and
+// half below centre, full scale at the row's edges. Samples beyond full scale
+// are held to the row. Columns cover whole pixels, so that neighbouring
+// columns never share a pixel and no column is blurred by anti-aliasing.
+// A column is at least one pixel high: silence, or a level that falls exactly
+// between two pixels, still shows.
+PixelRows WaveColumnRows(const StudioWaveSummary::Peak& peak, double centre, double half) {
+  PixelRows rows;
+  rows.top = std::floor(centre - std::clamp<double>(peak.max, -1.0, 1.0) * half);
+  rows.bottom = std::ceil(centre - std::clamp<double>(peak.min, -1.0, 1.0) * half);
+  if (rows.bottom > rows.top) return rows;
+  // Both ends lie on one pixel edge: take the pixel below it, or the one
+  // above when the edge is the row's lower end.
+  if (rows.top < centre + half) {
+    rows.bottom = rows.top + 1.0;
+  } else {
+    rows.top = rows.bottom - 1.0;
+  }
+  return rows;
+}
+
 // Everything but the objects is drawn in view pixels: the port's x, and y
 // flipped about the port's top edge.
 AGAffineTransform ViewToPort(const AGRect& bounds) {
@@ -72,6 +99,27 @@
   path.AddRect({r.x1, r.y2 - width, r.x2, r.y2});
   path.AddRect({r.x1, r.y1 + width, r.x1 + width, r.y2 - width});
   path.AddRect({r.x2 - width, r.y1 + width, r.x2, r.y2 - width});
+}
+
+// The peaks of view columns [first, last), laid out as by
+// StudioWaveSummary::Peaks. A range wider than one query may be is asked for
+// in pieces, each between its own columns' times. False when a piece fails:
+// the waveform is drawn whole or not at all.
+bool QueryColumns(const StudioWaveSummary& summary, const StudioTimeAxis& axis, uint32_t first,
+                  uint32_t last, std::vector<StudioWaveSummary::Peak>& peaks) {
+  peaks.clear();
+  peaks.reserve(static_cast<size_t>(last - first) * summary.Channels());
+  std::vector<StudioWaveSummary::Peak> piece;
+  uint32_t from = first;
+  while (from < last) {
+    const uint32_t to = from + std::min(last - from, StudioWaveSummary::kMaxQueryWidth);
+    const double startMs = axis.PixelToTime(from);
+    const double endMs = axis.PixelToTime(to);
+    if (summary.Peaks(startMs, endMs, to - from, piece, nullptr) != 0) return false;
+    peaks.insert(peaks.end(), piece.begin(), piece.end());
+    from = to;
+  }
+  return true;
 }
 
 // Opaque columns of the wave's colour set straight into a port's pixels, when
@@ -129,6 +177,40 @@
   bool mWrote = false;
 };
 
+// The waveform in the columns of area, channels stacked below the ruler of a
+// view of width x height pixels. base draws in the port's own coordinates,
+// pixels in the view's.
+void DrawWave(const AGContext& base, const AGContext& pixels, const StudioWaveSummary& summary,
+              const StudioTimeAxis& axis, const AGRect& area, double width, double height) {
+  const uint32_t first = static_cast<uint32_t>(std::max(0.0, std::floor(area.x1)));
+  const uint32_t last = static_cast<uint32_t>(
+      std::min(std::ceil(area.x2), std::min(std::ceil(axis.ViewWidth()), width)));
+  if (first >= last) return;
+  std::vector<StudioWaveSummary::Peak> peaks;
+  if (!QueryColumns(summary, axis, first, last, peaks)) return;
+
+  const int32_t channels = summary.Channels();
+  const double rowHeight = (height - StudioScenePainter::kRulerHeight) / channels;
+  // On a port with pixels the columns are written straight into them: a path
+  // of up to thousands of rectangles costs the drawing service far more than
+  // the same opaque whole pixels set in place.
+  PixelColumns direct(base, area);
+  AGPath columns;
+  for (uint32_t i = 0; i < last - first; ++i) {
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const StudioWaveSummary::Peak& p = peaks[static_cast<size_t>(i) * channels + ch];
+      if (p.IsEmpty()) continue;
+      const double centre = StudioScenePainter::kRulerHeight + (ch + 0.5) * rowHeight;
+      const PixelRows rows = WaveColumnRows(p, centre, rowHeight / 2.0);
+      if (direct.Fill(first + i, rows.top, rows.bottom)) continue;
+      const double x = static_cast<double>(first + i);
+      columns.AddRect({x, rows.top, x + 1.0, rows.bottom});
+    }
+  }
+  direct.Finish();
+  Filler(pixels, StudioScenePainter::kWaveColor).DrawPath(columns, kAGDrawModeFillOnly);
+}
+
 }  // namespace
 
 StudioScenePainter::StudioScenePainter(const StudioDocument& doc, const StudioViewport& view,
@@ -230,43 +312,7 @@
     }
     Filler(pixels, kSonogramWash).DrawPath(washes, kAGDrawModeFillOnly);
   } else if (mSummary && mSummary->IsBuilt() && mSummary->Channels() > 0 && height > kRulerHeight) {
-    const StudioTimeAxis& axis = mView.Axis();
-    const uint32_t first = static_cast<uint32_t>(std::max(0.0, std::floor(area.x1)));
-    const uint32_t last = static_cast<uint32_t>(
-        std::min(std::ceil(area.x2), std::min(std::ceil(axis.ViewWidth()), width)));
-    if (first < last && last - first <= StudioWaveSummary::kMaxQueryWidth) {
-      const double startMs = axis.PixelToTime(first);
-      const double endMs = axis.PixelToTime(last);
-      std::vector<StudioWaveSummary::Peak> peaks;
-      if (mSummary->Peaks(startMs, endMs, last - first, peaks, nullptr) == 0) {
-        const int32_t channels = mSummary->Channels();
-        const double rowHeight = (height - kRulerHeight) / channels;
-        // On a port with pixels the columns are written straight into them:
-        // a path of up to thousands of rectangles costs the drawing service
-        // far more than the same opaque whole pixels set in place.
-        PixelColumns direct(base, area);
-        AGPath columns;
-        for (uint32_t i = 0; i < last - first; ++i) {
-          for (int32_t ch = 0; ch < channels; ++ch) {
-            const StudioWaveSummary::Peak& p = peaks[static_cast<size_t>(i) * channels + ch];
-            if (p.IsEmpty()) continue;
-            const double centre = kRulerHeight + (ch + 0.5) * rowHeight;
-            const double half = rowHeight / 2.0;
-            // Samples beyond full scale are held to the row. Columns cover
-            // whole pixels, so that neighbouring columns never share a
-            // pixel and no column is blurred by anti-aliasing.
-            const double top = std::floor(centre - std::clamp<double>(p.max, -1.0, 1.0) * half);
-            const double bottom = std::ceil(centre - std::clamp<double>(p.min, -1.0, 1.0) * half);
-            if (bottom > top) {
-              const double x = static_cast<double>(first + i);
-              if (!direct.Fill(first + i, top, bottom)) columns.AddRect({x, top, x + 1.0, bottom});
-            }
-          }
-        }
-        direct.Finish();
-        Filler(pixels, kWaveColor).DrawPath(columns, kAGDrawModeFillOnly);
-      }
-    }
+    DrawWave(base, pixels, *mSummary, mView.Axis(), area, width, height);
   }
 
   // Ruler.
